The key cases of the Yes/No message box test wrap every key press in its own lambda, so the keys being pressed are hard to pick out. Make each case read as its name, its keys and its expected answer, with the same presses and answers as today.

The table in `YesNoBoxAnsweredByKeys` holds six cases with ten steps between them, and each step is a full lambda around one `ToolkitDriver` call. What differs from step to step is only a key or letter and sometimes a `true`; the rest is repeated wrapping. It pushes "Shift+Tab twice, Space" over four lines and makes it slow to compare a case's name with the keys it actually presses.

The lambdas cannot simply go, because the steps have to run later, from the box's own waiting loop. A bare `ToolkitDriver::PressKey` in the table would press the key while the table is being built, before any box is open. So I want two small functions that return the step: `KeyStep` for a `Key` with an optional Shift, and `LetterStep` for a letter with an optional Alt. Both must capture their parameters by value, since the returned function outlives the call that made it.

I considered storing keys as plain data in the case and pressing them in the loop, but keys and letters go through different driver calls with different modifiers, so that would need a variant type and a branch. Keeping `std::function` steps leaves the `steps` type as it is and the loop untouched. One function for both kinds would also blur what `true` means, as it is Shift for a key here and Alt for a letter; a comment should say so.

For "Tab Enter", the present table holds two lambdas calling `PressKey(Key::Tab)` and `PressKey(Key::Enter)`; with the new functions it holds `KeyStep(Key::Tab)` and `KeyStep(Key::Enter)`, which make the same calls with Shift passed explicitly as false, the driver's own default. The expected answer stays `MessageAnswer::No`. For "Alt+N", `LetterStep('N', true)` still ends in `PressLetter('N', true)`, capital letter included. The six names, their order and their expected answers must all carry over, so the test pins down exactly what it does now and needs no new case.

@@ -23,6 +23,14 @@
   return ShowMessageBox(kWinText, "WOW", "~trophy.ICO", MessageButtons::YesNo, MessageAnswer::Yes);
 }
 
+// Script steps that press one key, with Shift if asked, or one letter, with Alt if asked.
+std::function<void()> KeyStep(Key key, bool shift = false) {
+  return [key, shift] { ToolkitDriver::PressKey(key, shift); };
+}
+std::function<void()> LetterStep(char letter, bool alt = false) {
+  return [letter, alt] { ToolkitDriver::PressLetter(letter, alt); };
+}
+
 // Each case is a separate script run against a fresh box, so focus starts on the default Yes
 // button every time.
 TEST_F(ToolkitTest, YesNoBoxAnsweredByKeys) {
@@ -34,17 +42,13 @@
   // Tab moves focus from Yes to No, and two Shift+Tabs wrap back round to Yes. A plain or Alt
   // access letter answers at once, and Alt+Y picks Yes even while No has the focus.
   const std::vector<Case> cases = {
-      {"Enter", {[] { ToolkitDriver::PressKey(Key::Enter); }}, MessageAnswer::Yes},
-      {"Tab Enter", {[] { ToolkitDriver::PressKey(Key::Tab); }, [] { ToolkitDriver::PressKey(Key::Enter); }},
-       MessageAnswer::No},
-      {"Shift+Tab twice, Space",
-       {[] { ToolkitDriver::PressKey(Key::Tab, true); }, [] { ToolkitDriver::PressKey(Key::Tab, true); },
-        [] { ToolkitDriver::PressKey(Key::Space); }},
+      {"Enter", {KeyStep(Key::Enter)}, MessageAnswer::Yes},
+      {"Tab Enter", {KeyStep(Key::Tab), KeyStep(Key::Enter)}, MessageAnswer::No},
+      {"Shift+Tab twice, Space", {KeyStep(Key::Tab, true), KeyStep(Key::Tab, true), KeyStep(Key::Space)},
        MessageAnswer::Yes},
-      {"N", {[] { ToolkitDriver::PressLetter('n'); }}, MessageAnswer::No},
-      {"Alt+N", {[] { ToolkitDriver::PressLetter('N', true); }}, MessageAnswer::No},
-      {"Alt+Y after Tab", {[] { ToolkitDriver::PressKey(Key::Tab); }, [] { ToolkitDriver::PressLetter('y', true); }},
-       MessageAnswer::Yes},
+      {"N", {LetterStep('n')}, MessageAnswer::No},
+      {"Alt+N", {LetterStep('N', true)}, MessageAnswer::No},
+      {"Alt+Y after Tab", {KeyStep(Key::Tab), LetterStep('y', true)}, MessageAnswer::Yes},
   };
   // The script is queued before the box opens; its steps run from the box's own waiting loop.
   for (const Case& c : cases) {
